The cases that give addLogStr text directly hardly vary how that text is divided. The block-number scan passes each line and its newline in a single call, and the long-line cases use pieces of 1023 bytes. A read can end anywhere, so a digit run, the newline, or several lines at once may fall on either side of a cut. Please test that the captures do not depend on the chunk size, that an unfinished last line yields nothing until its newline arrives, and that split lines are still copied whole and once.

The block-number scan builds a new runner for each row and calls addLogStr once with row.line and a newline. The runner therefore always receives the complete line and its terminator together. That checks the scan itself well, but it says nothing about a line that arrives in parts. The long-line cases do divide their text, but with one fixed size of 1023 bytes, and each row there holds a single line.

addLogStr takes one chunk of the command's standard output, and nothing in that contract ties a chunk to a line boundary. A cut can separate the two letters of "ek", split a number, or leave the newline alone in the next chunk. One chunk can also hold the end of one line and the start of another. A mistake in joining the parts would probably show as a shortened number or a missing capture. A shortened number is the worse result, because it still looks like a valid block number.

I want the chunk size to be a parameter of the tests, so I put the dividing loop into one small function, addInChunks, which takes the runner, the text and the size. The long-line case already contains that loop with 1023 written into it, so it can call the function with the same value and keep its pieces exactly as they are. A second copy of the loop inside the scan test would also work, but a third would be needed for the case with several lines. A chunk-size field in every table row would be worse, because the expected capture is the same for each size and the rows would only repeat themselves.

For the scan I use three sizes: the whole text, 1 byte and 3 bytes. The whole text preserves the present check. One byte puts a cut at every possible position and leaves the newline alone in the last call. Three bytes gives pieces that mix neighbouring parts of the line. Take the line "ek1paddr", which is 9 bytes with its newline. Today the runner gets those 9 bytes in one call and the test expects "1". With the new sizes it also gets them as nine calls of one byte, and as "ek1", "pad" and "dr" plus the newline. The expected result is "1" in all three runs.

The runner has to be created inside the loop over sizes. addLogStr keeps adding to the results, so a shared runner would report the same capture three times. The comment about a new runner for each row has to mention the chunk size as well. The std::regex check stays outside that loop, because it judges the row itself and does not involve the runner.

Text with several lines needs a case of its own. I use three finished lines of 24 bytes each and a last one of 23 bytes without a newline, 95 bytes in total, and try each chunk size from 1 to 95. At size 24 the first three chunks each end exactly on a newline, at 25 the first chunk carries one byte of the next line, and at 95 everything arrives at once. Before the final newline the results must be "31" and "47". After a separate call with just the newline, "59" must follow. This pins down both the order and the rule that an unfinished line is not matched early.

The same case can check the copied text. Each of the 95 rounds feeds the same lines, so each line with a capture must occur 95 times in the captured log. A line broken by a cut would lower that count, and a line copied twice would raise it. The total is only some kilobytes even with the logger's own text on each line, so it should stay well below the logger's 1 MiB rotation threshold, and collected() is enough to read it.

A failure has to say which size caused it, so both loops add the chunk size through SCOPED_TRACE. The extra cost is small, since the scan rows and the four lines are short. I leave the long-line rows at 1023 bytes: single bytes there would mean about 200000 calls for one row, and the short rows already cover those cuts.

@@ -33,6 +33,12 @@
 namespace {
 
 const char* const kPattern = R"(.*ek\D*(\d+)\D*paddr.*)";
+
+// Hands `text` to the runner in pieces of at most `chunkSize` bytes, wherever that cuts a line.
+void addInChunks(LogCmdRunner& runner, const std::string& text, size_t chunkSize) {
+    for (size_t at = 0; at < text.size(); at += chunkSize)
+        runner.addLogStr(text.substr(at, chunkSize));
+}
 
 // A stand-in `log` on PATH whose output is a shell script body.
 class LogCmdRunnerTest : public ::testing::Test {
@@ -176,6 +182,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Once set, the flag keeps the next run from starting.
     EXPECT_EQ(runner.executeLogCmd(1, 2), -1);
+}
+
+// A read may end anywhere: inside a number, just before a newline, or some lines further on.
+TEST_F(LogCmdRunnerTest, LinesAreMatchedAndCopiedWholeAtEveryChunkSize) {
+    // Each finished line is 24 bytes long with its newline, so at chunk size 24 the cuts fall
+    // exactly between the lines. The last line is left unfinished.
+    const std::string text =
+        "kernel: ek 31 paddr 0x1\n"
+        "kernel: nothing to pick\n"
+        "kernel: ek 47 paddr 0x2\n"
+        "kernel: ek 59 paddr 0x3";
+    for (size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        LogCmdRunner runner;
+        ASSERT_EQ(runner.setPatternCheck(kPattern), 0);
+        addInChunks(runner, text, chunkSize);
+        EXPECT_EQ(runner.getFoundResults(), (std::vector<std::string>{"31", "47"}));
+        runner.addLogStr("\n");
+        EXPECT_EQ(runner.getFoundResults(), (std::vector<std::string>{"31", "47", "59"}));
+    }
+    // The captured log holds one whole copy of each line for every chunk size.
+    const std::string copied = collected();
+    EXPECT_EQ(count(copied, "kernel: ek 31 paddr 0x1"), text.size());
+    EXPECT_EQ(count(copied, "kernel: ek 47 paddr 0x2"), text.size());
+    EXPECT_EQ(count(copied, "kernel: ek 59 paddr 0x3"), text.size());
 }
 
 // The lines of the system log are untrusted: the block-number pattern must
@@ -246,13 +277,18 @@
         if (row.matches) {
             ASSERT_EQ(match[1].str(), row.capture);
         }
-        // A new runner for each row, since addLogStr keeps adding to the results and only
-        // executeLogCmd clears them.
-        LogCmdRunner runner;
-        ASSERT_EQ(runner.setPatternCheck(kPattern), 0);
-        runner.addLogStr(row.line + "\n");
-        EXPECT_EQ(runner.getFoundResults(),
-                  row.matches ? std::vector<std::string>{row.capture} : std::vector<std::string>{});
+        // In one piece, then cut at every byte, then in pieces that mix neighbouring parts.
+        const std::string text = row.line + "\n";
+        for (size_t chunkSize : {text.size(), size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            // A new runner for each row and chunk size, since addLogStr keeps adding to the
+            // results and only executeLogCmd clears them.
+            LogCmdRunner runner;
+            ASSERT_EQ(runner.setPatternCheck(kPattern), 0);
+            addInChunks(runner, text, chunkSize);
+            EXPECT_EQ(runner.getFoundResults(),
+                      row.matches ? std::vector<std::string>{row.capture} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -312,8 +348,7 @@
             const std::string text = row.line + "\n";
             // The first row, about 200 KB, takes 196 pieces, and only the last one holds the
             // newline, so the line has to be reassembled before it is matched.
-            for (size_t at = 0; at < text.size(); at += 1023)
-                runner.addLogStr(text.substr(at, 1023));
+            addInChunks(runner, text, 1023);
             found = runner.getFoundResults();
         });
         EXPECT_EQ(found, row.found);
